SockSetRcvBuf can return 0 and still overwrite the thread's last socket error, because the privileged attempt it makes first is normally refused. A call that succeeds should leave LastSocketError alone, so that hosts never read an error for something that worked.

SockSetRcvBuf tries SO_RCVBUFFORCE first and falls back to SO_RCVBUF. Both attempts go through SetIntOption, which calls FailErrno whenever setsockopt fails, and that records a Winsock-numbered error for the thread. The forced option needs CAP_NET_ADMIN, so in an ordinary process the first attempt fails with EPERM as a matter of course. The fallback then usually succeeds and the function returns 0, but the refusal has already been stored. LastSocketError is documented as the error of the last failed socket call on the thread, and from the caller's point of view no call has failed.

Take a process without the capability that asks for 65536 bytes while the thread's last error is 10048 from an earlier bind. At present the result is 0, but 10048 has been replaced by whatever WinsockErrorFromErrno gives for EPERM. With the recording separated from the attempt, the result is still 0 and 10048 is still there. If both options are refused, the result is -1 and the recorded error comes from the SO_RCVBUF attempt, as it does today.

I could save the last error and restore it after the fallback, but that records a failure only to hide it again. It is cleaner to have a small helper that only calls setsockopt and leaves the reason in errno. SetIntOption uses it and still reports every failure, so its own behaviour does not change. SockSetRcvBuf uses it for both attempts and calls FailErrno only when the second one has failed too. This means SockSetRcvBuf has to take the slot itself, so a handle that is not valid still fails with kErrNotSock. It also means both attempts run under one SlotUse, so the handle is no longer looked up again between them.

A test should set a known last error through a failing call, then call SockSetRcvBuf on an open socket and check that it returns 0 with that error unchanged. The test only exercises the fallback when it runs without CAP_NET_ADMIN, because with the capability the forced option succeeds at once. A second check should pin -1 and kErrNotSock for a closed handle.

@@ -151,13 +151,19 @@
     return kNoSocket;
 }
 
+// Sets the option without recording a failure; the reason is left in errno.
+bool TryIntOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 int SetIntOption(SocketHandle s, int level, int name, int value)
 {
     SlotUse use(s);
     if (!use.Valid()) {
         return FailWith(kErrNotSock);
     }
-    if (setsockopt(use.Fd(), level, name, &value, sizeof value) != 0) {
+    if (!TryIntOption(use.Fd(), level, name, value)) {
         return FailErrno();
     }
     return 0;
@@ -209,11 +215,17 @@
 
 int SockSetRcvBuf(SocketHandle s, int bytes)
 {
-    // SO_RCVBUFFORCE passes net.core.rmem_max but needs CAP_NET_ADMIN.
-    if (SetIntOption(s, SOL_SOCKET, SO_RCVBUFFORCE, bytes) == 0) {
+    SlotUse use(s);
+    if (!use.Valid()) {
+        return FailWith(kErrNotSock);
+    }
+    // SO_RCVBUFFORCE passes net.core.rmem_max but needs CAP_NET_ADMIN, so its
+    // refusal is expected and must not show up as the last socket error.
+    if (TryIntOption(use.Fd(), SOL_SOCKET, SO_RCVBUFFORCE, bytes) ||
+        TryIntOption(use.Fd(), SOL_SOCKET, SO_RCVBUF, bytes)) {
         return 0;
     }
-    return SetIntOption(s, SOL_SOCKET, SO_RCVBUF, bytes);
+    return FailErrno();
 }
 
 int SockGetRcvBuf(SocketHandle s, int *bytes)
